Several checks in the text texture and TextureSettings tests can pass without proving what they claim. The texel comparison never confirms that the text area fits in the texture or that a flipped image would be noticed, and a mismatch leaves the level locked. The null-texture cases do not show that the same calls work otherwise. A failure recorded without a host window could still reach the kind mask, and the device counters and the instance reset are only half checked. Tighten these checks so that a real regression fails them, and keep the existing expectations.

I start with the texel comparison, because it is the main check of the texture test. The present lines compare `tw` and `th` with the level description, and `w` and `h` with the bitmap, but never one pair with the other. The loop then reads `w` texels from each of `h` rows. If the texture came out smaller than the string, the loop would read past the row, and on the last rows past the level, before any check complained about the size.

A made-up pair of sizes shows this. With `w` at 60 and `tw` at 32, a tightly packed row is 128 bytes, so `row[32]` to `row[59]` belong to the next row. The present lines would probably report a confusing texel mismatch, or on the last row read memory that is not the texture's. With the new lines, `ASSERT_LE(w, tw)` stops the test with the two numbers. I also turn the two description comparisons into fatal assertions, because `tw` and `th` are worth using as bounds only if they match the real level.

The second weakness is orientation. The test is about the top row coming first, yet it compares the texture only with a bitmap whose content it never examines. If that bitmap were the same upside down, a flipped texture would pass. A framed box without glyphs could be such a bitmap, so a rendering that lost its glyphs in both paths could pass as well. I therefore count the pixels that differ from their counterpart in row `h - 1 - y` and require at least one. For a bitmap 20 rows high, row 0 is compared with row 19, and a purely symmetric image gives a count of 0 and fails. The Chinese characters and the Latin letters in the string are not mirror images of themselves, so a correct rendering passes easily.

The third point is the lock. At present `ASSERT_EQ` runs inside the loop while the level is locked, and a fatal assertion returns from the test body at once, so `UnlockRect` is skipped on the first mismatch. The result of `UnlockRect` is also ignored. I copy the text area into a `std::vector<uint32_t>`, unlock, check that the unlock answers `kOk`, and only then compare. The comparison stays texel for texel with the same coordinate message, so nothing is loosened.

I considered a small guard object that unlocks in its destructor, or an `EXPECT_EQ` in the loop. The guard would hide the result of the unlock, and `EXPECT_EQ` could print one failure for every wrong texel. Copying is simple, and the image of one short string costs almost nothing. The row step still has to use `locked.pitch` on a byte pointer, since rows may be padded. `std::memcpy` then takes only the `w` texels that matter, and `<cstring>` is already included, so `<vector>` is the one header I need.

The null cases have a different problem. Each `EXPECT_EQ(nullptr, ...)` passes for any reason that yields null, including one that has nothing to do with the cause under test. If `MakeTextTexture` returned null for the text `abc` in general, the unknown-key case and the case without a device would both still pass. I add a control call with the registered key, the same text and the same remaining arguments, and expect a texture. It sits after the first two null calls, so those still receive the -1 values that `w`, `h`, `tw` and `th` start with.

For the manager without a device, the control has to come from that manager itself. `RenderString` needs no texture, so I render `abc` under the key `k` there and expect a bitmap. With that in place, a null from `MakeTextTexture` points at the missing device and not at a font that failed to load or draw. `RefPtr` and `Bitmap` own the results, so neither control leaks.

In the counter test, the failure sent before the host window is set is `kErrOutOfMemory`, and the same result is sent again afterwards. Only `count1` is checked in between. Suppose `CountTextureFailure` set the kind bit before looking at the window. The early call would leave mask 1, the later calls would OR in 1 and 8, and the final value would still be 9. The present lines would accept that, although the comment says the early failure leaves no trace.

With the new lines, `count2` and `kinds` must also be 0 before the window is set, so that faulty version fails at once with a mask of 1 or more. I keep the early `kErrOutOfMemory` and add `kErrOutOfVideoMemory`, whose kind is 2 and which is not sent to the texture group later. If an early failure were held back and merged in once a window exists, the final mask would be 1 | 2 | 8 = 11 instead of 9. The comment before the final counts has to mention both early calls now.

The device group is checked for `count1` and `kinds` but not for `count2`, and nothing confirms that the texture group is left alone by a device failure. The contract in `TextureSettings` says that both counts grow on a failed device call and that the kind bit is added when known. So after `kErrOutOfVideoMemory` I expect `count2` to be 1. After a further `kErrInvalidCall`, whose kind is 0, I expect both counts at 2 and the mask still at 2. This differs from the texture group, which ignores that result, and it is an easy difference to lose. The texture counters must then still read 2, 2 and 9.

The last check creates a `TextureSettings` in an inner scope and expects `Instance()` to be null afterwards. Taken alone, it would also pass if the constructor never set the pointer. I add a check inside the scope that `Instance()` is the new object, so that the null after the scope really shows a reset. The comment there speaks of one check, so it needs new wording.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on the documented contract of the counters and on calls that these tests already make in much the same form. I leave one thing unasserted on purpose: what the size outputs hold after a null result. The -1 starting values hint at a rule, but I would have to check the implementation before pinning one down.

@@ -2,6 +2,7 @@
 #include <FreeImage.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/resources/TextureSettings.h"
 #include "platform/gfx/Device.h"
@@ -42,8 +43,11 @@
     ASSERT_EQ(kOk, tex->GetLevelDesc(0, &desc));
     EXPECT_EQ(Format::A8R8G8B8, desc.format);
     EXPECT_EQ(Pool::Managed, desc.pool);
-    EXPECT_EQ(static_cast<uint32_t>(tw), desc.width);
-    EXPECT_EQ(static_cast<uint32_t>(th), desc.height);
+    ASSERT_EQ(static_cast<uint32_t>(tw), desc.width);
+    ASSERT_EQ(static_cast<uint32_t>(th), desc.height);
+    // The text area has to lie inside the level, or the texel comparison below would read past it.
+    ASSERT_LE(w, tw);
+    ASSERT_LE(h, th);
 
     // The same string rendered as a bitmap (style 1) matches texel for texel.
     Bitmap bmp(fonts->RenderString(YaHei(16), text, 0xFFFF8000, 1, true, true, 0xFF000000));
@@ -51,15 +55,31 @@
     // w and h are whole pixels here, unlike the 1/64 units that MeasureText returns.
     ASSERT_EQ(Width(bmp.get()), static_cast<unsigned>(w));
     ASSERT_EQ(Height(bmp.get()), static_cast<unsigned>(h));
+    // A bitmap that is the same upside down would hide a flipped texture, and a box without glyphs
+    // could be one, so some pixel has to differ from its counterpart in the mirrored row.
+    int mirrorDifferences = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (PixelAt(bmp.get(), x, y) != PixelAt(bmp.get(), x, h - 1 - y)) ++mirrorDifferences;
+        }
+    }
+    ASSERT_GT(mirrorDifferences, 0);
+
+    // The texels are copied out and the level is unlocked before the comparison, so a mismatch
+    // does not leave it locked.
+    std::vector<uint32_t> texels(static_cast<size_t>(w) * h);
     LockedRect locked;
     ASSERT_EQ(kOk, tex->LockRect(0, &locked, nullptr, 0));
     for (int y = 0; y < h; ++y) {
         // Rows are pitch bytes apart, which need not equal width * 4, so the step is made on a
-        // byte pointer before the cast. Only the w x h text area is compared.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch);
-        for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(bmp.get(), x, y), row[x]) << x << "," << y;
+        // byte pointer. Only the w x h text area is copied.
+        const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch;
+        std::memcpy(&texels[static_cast<size_t>(y) * w], row, w * sizeof(uint32_t));
     }
-    tex->UnlockRect(0);
+    EXPECT_EQ(kOk, tex->UnlockRect(0));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(bmp.get(), x, y), texels[static_cast<size_t>(y) * w + x]) << x << "," << y;
+    }
 }
 
 TEST_F(TextTexture, NothingToRenderGivesNoTexture) {
@@ -68,8 +88,16 @@
     int32_t w = -1, h = -1, tw = -1, th = -1;
     EXPECT_EQ(nullptr, fonts->MakeTextTexture("unknown", u"abc", 0xFFFFFFFF, false, false, 0, 0, 0, 0, &w, &h, &tw, &th));
     EXPECT_EQ(nullptr, fonts->MakeTextTexture(YaHei(16), u"", 0xFFFFFFFF, false, false, 0, 0, 0, 0, &w, &h, &tw, &th));
+    // With a registered key and a text the same call gives a texture, so the nulls above come from
+    // the one argument that differs.
+    RefPtr<ITexture> control(
+        fonts->MakeTextTexture(YaHei(16), u"abc", 0xFFFFFFFF, false, false, 0, 0, 0, 0, &w, &h, &tw, &th));
+    EXPECT_TRUE(control);
     FontManager noDevice;
     ASSERT_EQ(1, noDevice.CreateMyFontEx(MicroHeiPath().c_str(), "k", 12, 12));
+    // The string itself renders without a device; only the texture cannot be made.
+    Bitmap rendered(noDevice.RenderString("k", u"abc", 0xFFFFFFFF, 1, false, false, 0));
+    EXPECT_TRUE(rendered);
     EXPECT_EQ(nullptr, noDevice.MakeTextTexture("k", u"abc", 0xFFFFFFFF, false, false, 0, 0, 0, 0, &w, &h, &tw, &th));
 }
 
@@ -86,27 +114,46 @@
     // Constructing the object is what makes it the current instance.
     TextureSettings settings(0);
     EXPECT_EQ(&settings, TextureSettings::Instance());
+    // No host window yet, so neither failure may count. The second kind is not sent to the texture
+    // group again, so its bit would still stand out in the mask at the end.
     settings.CountTextureFailure(kErrOutOfMemory);
-    EXPECT_EQ(0, settings.TextureFailures().count1);  // no host window yet
+    settings.CountTextureFailure(kErrOutOfVideoMemory);
+    EXPECT_EQ(0, settings.TextureFailures().count1);
+    EXPECT_EQ(0, settings.TextureFailures().count2);
+    EXPECT_EQ(0u, settings.TextureFailures().kinds);
     settings.SetHostWindow(42);
     settings.CountTextureFailure(kErrOutOfMemory);
     settings.CountTextureFailure(kErrNotAvailable);
     settings.CountTextureFailure(kErrInvalidCall);
     // Only two of the three calls count, since kErrInvalidCall has kind 0. The mask is 1 | 8 = 9;
-    // the failure before the host window was set left no trace in the counts.
+    // the two failures before the host window was set left no trace in the counts, nor the bit 2 of
+    // kErrOutOfVideoMemory in the mask.
     EXPECT_EQ(2, settings.TextureFailures().count1);
     EXPECT_EQ(2, settings.TextureFailures().count2);
     EXPECT_EQ(9u, settings.TextureFailures().kinds);
     // Device failures have their own counters: the mask is 2 alone, without the texture bits.
     settings.CountDeviceFailure(kErrOutOfVideoMemory);
     EXPECT_EQ(1, settings.DeviceFailures().count1);
+    EXPECT_EQ(1, settings.DeviceFailures().count2);
     EXPECT_EQ(2u, settings.DeviceFailures().kinds);
+    // Unlike the texture group, the device group counts a result of kind 0 too, without a new bit.
+    settings.CountDeviceFailure(kErrInvalidCall);
+    EXPECT_EQ(2, settings.DeviceFailures().count1);
+    EXPECT_EQ(2, settings.DeviceFailures().count2);
+    EXPECT_EQ(2u, settings.DeviceFailures().kinds);
+    // The texture group is as it was before the device failures.
+    EXPECT_EQ(2, settings.TextureFailures().count1);
+    EXPECT_EQ(2, settings.TextureFailures().count2);
+    EXPECT_EQ(9u, settings.TextureFailures().kinds);
 }
 
-// The inner scope ends the object's life before the check, so the instance pointer must have been
-// reset by then.
+// The inner scope ends the object's life before the last check, so the instance pointer must have
+// been reset by then. The check inside the scope shows that there was a pointer to reset.
 TEST(TextureSettingsTest, InstanceClearedAtDestruction) {
-    { TextureSettings settings(1); }
+    {
+        TextureSettings settings(1);
+        EXPECT_EQ(&settings, TextureSettings::Instance());
+    }
     EXPECT_EQ(nullptr, TextureSettings::Instance());
 }
 
